The movement test in the window tests checks the drawn text only when the column offset after the key is 0. At any other offset, a page that is drawn again but not shifted, or shifted wrongly, still passes. We want the text of redrawn pages checked at nonzero offsets too, including after Up and Down on a shifted page, because showing the right part of each line is what the offset is for.

After each key, the loop checks `Window.TopLine`, `Window.ColumnOffset` and whether the first cell of row 2 still holds 'Z'. It compares the text of rows 2 and 24 only when `m.offsetAfter == 0 && m.redrawn`. For a key that ends at another offset, the test therefore knows that the number in `ColumnOffset` is right and that row 2 changed, but not what the page shows. A page drawn from column 1 whatever the offset is would satisfy all three remaining checks.

The existing comment already says what such a row holds: the rest of the line. The manuscript is `NumberedLines(100)`, so the expected text is easy to derive. It is "Line " and the number with the first `offsetAfter` characters taken off, blank if the offset reaches past the end of the text, and blank for a line number above 100. I can build that once in a small lambda inside the loop and use it for both rows. With offset 0 it gives the same strings as the present comparisons, so those checks lose nothing. The `redrawn` condition has to stay, because an unmoved page still carries the marks.

Relaxing the condition is not enough by itself, because these lines are only six or seven characters long on the rows compared near the top of the manuscript. At an offset of 8 the expected row is blank, which proves little about the shift. I therefore want cases that land inside the text: Right from 3 to 4, Left from 3 to 2, Shift-Tab from 9 to 1 and Ctrl-Left from 11 to 3. Longer lines would be another way, but they would change the manuscript for every case in the table, and small offsets do the job without that.

Take Right on `TopLine` 5 from offset 3 to 4. Under the present condition no text is compared, so a row 2 reading "Line 5" would pass. Under the new one, row 2 must read " 5" and row 24 must read " 27", each padded to 80 columns. Down from line 5 at offset 2 is the other telling example: row 2 must read "ne 6" and row 24 must read "ne 28".

Down and Up matter because `LineDown` and `LineUp` scroll by one row, so the row that comes into view is probably drawn on its own while the rest is moved. If that one row ignored the offset, it would stand out of line with its neighbours. Down brings in row 24 and Up brings in row 2, and both are compared. These two cases also expect the offset to remain 2, which I infer from `ColumnOffset` being state of its own that the column movements change. I leave Home, End and the page keys at a nonzero offset out, since whether they keep the offset still has to be checked.

@@ -82,6 +82,14 @@
         {"space", ' ', false, 1, 0, 2, 0, true},
         {"Up", keys::Up, true, 1, 0, 1, 0, false},
         {"Up", keys::Up, true, 40, 0, 39, 0, true},
+        // Offsets inside the short lines, so that the rows still show a part of the text.
+        {"Right", keys::Right, true, 5, 3, 5, 4, true},
+        {"Left", keys::Left, true, 5, 3, 5, 2, true},
+        {"Shift-Tab", keys::ShiftTab, true, 5, 9, 5, 1, true},
+        {"Ctrl-Left", keys::CtrlLeft, true, 5, 11, 5, 3, true},
+        // The row that a scroll brings in has to be shifted like the rows that were moved.
+        {"Down", keys::Down, true, 5, 2, 6, 2, true},
+        {"Up", keys::Up, true, 40, 2, 39, 2, true},
     };
     for (const Movement& m : cases) {
         Load(TextManuscript(NumberedLines(100)));
@@ -96,12 +104,16 @@
         EXPECT_EQ(Window.TopLine, m.topAfter) << m;
         EXPECT_EQ(Window.ColumnOffset, m.offsetAfter) << m;
         EXPECT_EQ(CharAt(1, 2) != 'Z', m.redrawn) << m;
-        // At another column offset the row shows only the rest of the line, and an unmoved page
-        // still has the marks, so the text is compared in neither case.
-        if (m.offsetAfter == 0 && m.redrawn) {
-            EXPECT_EQ(RowText(2), Row({{1, "Line " + std::to_string(m.topAfter)}})) << m;
-            const int last = m.topAfter + 22;
-            EXPECT_EQ(RowText(24), last <= 100 ? Row({{1, "Line " + std::to_string(last)}}) : Row({})) << m;
+        // At a column offset the row shows only the rest of the line: nothing when the line ends
+        // before the offset, and nothing below the last line of the manuscript.
+        const auto shiftedRow = [&m](int line) {
+            const std::string text = line <= 100 ? "Line " + std::to_string(line) : "";
+            return Row({{1, text.size() > m.offsetAfter ? text.substr(m.offsetAfter) : ""}});
+        };
+        // An unmoved page still has the marks, so its text is not compared.
+        if (m.redrawn) {
+            EXPECT_EQ(RowText(2), shiftedRow(m.topAfter)) << m;
+            EXPECT_EQ(RowText(24), shiftedRow(m.topAfter + 22)) << m;
         }
     }
 }
